Callers can ask whether the port will take another character with `transmitReady`, and how much transmit space is left with `outputRoom`, but the port operations tests check neither answer. A wrong answer at a full ring would cost a caller characters and go unnoticed.

Please cover both answers with the operations stubbed out, with characters only received, while the transmit ring fills up and empties again, after a flush, and while CTS holds sending. The tests should show that a caller who asks before each character never meets an overflow. Existing checks stay as they are.

The transmit side already has a check for the hard limit: once `txCount` is 1000, a further `putChar` has to give the reported `errOverflow`, leave the count alone and let no time pass. That pins down what happens to a caller who does not ask first. The port operations also offer two ways of asking, the `transmitReady` slot and the `outputRoom` helper, and the tests around these lines read `txCount` directly instead of using either. If one of them were off by one, these tests would still pass.

The contract is stated in the header for the operations. With buffered output, `transmitReady` tells whether there is room in the ring, and `outputRoom` gives the free bytes in that ring, obtained through the `bufferStatus` slot. The two answers are therefore views of the same count, and they should agree with each other and with `txCount` at every fill level. That agreement is what I want to pin down, more than any single number.

The main addition is a test on a port reopened with 10-byte rings and a line that refuses output. It behaves like a careful caller: while `transmitReady` is true it compares the room with 10 minus `txCount`, puts one character and requires `comResult` to be 0. At a count of 9 the room is 1 and the character is accepted. At a count of 10 the room is 0 and `transmitReady` has to be false, so the loop ends without an overflow. I use the small ring because every fill level is then cheap to visit.

A `while` loop driven by the function under test could run forever if that function always answered true. The `ASSERT_EQ` on `comResult` prevents this: a wrong true at a count of 10 leads to a `putChar` that gives 12921, the reported overflow, and the test stops there. I prefer this to a fixed number of iterations, because a fixed number would have to include the character that probably moves straight to the holding register. The loop does not need to know about that character.

The way back matters as much as the way up. Once the line accepts again, the test advances one character time per step for 20 steps. At each step it compares the room with the count, and readiness with the room being above zero. Twenty steps are comfortably more than a 10-byte ring and one character in the holding register need. At the end the text on the line must equal the text that was queued, which shows that asking first really lost nothing, and the room must be 10 again.

The existing test of the 1000-byte ring gets the same two questions after the refused 'y'. The present lines show the refusal and the unchanged count of 1000. The new lines add that `transmitReady` is false and `outputRoom` is 0 in exactly that state. They come after the checks on `comResult` and the clock, because `comResult` is global and I do not want another operation between a call and the check of its result.

With the stubs installed, a caller must not be told to send. The header says that a stub leaves `errNotAvailable` and answers 0, so `transmitReady` has to be false with that code. `comResult` is cleared first, as the lines above do before `putChar`, so that an older code cannot satisfy the check. `outputRoom` is a helper and not a slot, but it asks through `bufferStatus`, so its answer must be 0 too. For it I check only the value, since that is the part its declaration describes.

Two situations are easy to confuse with a full ring. Received characters fill a different ring, so after "xyz" arrives the transmit room must still be 1000 and the port ready. Before that, `outputRoom` is compared with the `txFree` that `bufferStatus` has just returned. The other situation is a transmitter held by CTS: nothing leaves, yet "wait" uses only four places. The room is 1000 minus 4, which is 996, and `transmitReady` stays true, because it answers for the ring and not for the line.

The flush test currently looks at `charReady` and `txCount` afterwards. I add a check beforehand that the room is below 1000, so that the full 1000 after the flush means something, and then require the port to be ready. The line is still refusing at that moment, so the regained room can only come from the flush and not from characters having been sent.

I considered a separate test for each situation, but stubs, flush and CTS hold already have tests that build the needed state, and repeating that setup would only add more to maintain. Only the fill and drain cycle needs a test of its own. No existing expectation changes, and everything used is already declared in the headers for the port operations and the fixture, so no new include is required.

@@ -61,6 +61,11 @@
     comResult = 0;
     portOps.putChar(port, 'x');
     EXPECT_EQ(comResult, serial::errNotAvailable);
+    comResult = 0;
+    EXPECT_FALSE(portOps.transmitReady(port));
+    EXPECT_EQ(comResult, serial::errNotAvailable);
+    // Not a slot itself, but it asks through bufferStatus, whose stub leaves the answer at 0.
+    EXPECT_EQ(serial::outputRoom(port), 0);
     // portOps is shared, so the working entries are put back before the test ends.
     serial::initSerialDriver();
 }
@@ -216,7 +221,11 @@
     EXPECT_EQ(txFree, 1000);
     // The counts are unsigned and widen to int when added, so a sum of 0 means both are 0.
     EXPECT_EQ(rxUsed + txUsed, 0);
+    EXPECT_EQ(serial::outputRoom(port), txFree);
     receive("xyz");
+    // The rings are separate: what waits to be read takes no room from what is to be sent.
+    EXPECT_EQ(serial::outputRoom(port), 1000);
+    EXPECT_TRUE(portOps.transmitReady(port));
     std::uint8_t ch;
     portOps.peekChar(port, ch, 1);
     EXPECT_EQ(ch, 'x');
@@ -241,6 +250,38 @@
     EXPECT_EQ(comResult, reported(serial::errOverflow));
     EXPECT_EQ(port->txCount, 1000);
     EXPECT_EQ(pc::now(), before) << "putChar never waits";
+    EXPECT_FALSE(portOps.transmitReady(port)) << "a caller that asks is told so beforehand";
+    EXPECT_EQ(serial::outputRoom(port), 0);
+}
+
+// A caller that asks before each character never meets an overflow. The line refuses at first, so
+// the ring fills; transmitReady, outputRoom and the ring's count have to agree at every step, both
+// while it fills and while it empties.
+TEST_F(PortOperationsTest, TransmitReadyAndOutputRoomFollowTheRing) {
+    portOps.closePort(port);
+    openAt(1, 115200, 10, 10);
+    u->line->setAccepting(false);
+    std::string queued;
+    while (portOps.transmitReady(port)) {
+        EXPECT_EQ(serial::outputRoom(port), 10 - port->txCount);
+        char c = static_cast<char>('a' + queued.size());
+        portOps.putChar(port, static_cast<std::uint8_t>(c));
+        // An assertion, so that a port that claims to be ready when full cannot loop forever.
+        ASSERT_EQ(comResult, 0);
+        queued += c;
+    }
+    EXPECT_EQ(port->txCount, 10);
+    EXPECT_EQ(serial::outputRoom(port), 0);
+    u->line->setAccepting(true);
+    // More steps than there are characters, so the ring is empty well before the last one.
+    for (int i = 0; i < 20; ++i) {
+        runChars(*u, 1);
+        int room = serial::outputRoom(port);
+        EXPECT_EQ(room, 10 - port->txCount);
+        EXPECT_EQ(portOps.transmitReady(port), room > 0);
+    }
+    EXPECT_EQ(u->line->sentText(), queued) << "nothing was lost";
+    EXPECT_EQ(serial::outputRoom(port), 10);
 }
 
 // 0x0A is OUT2 (0x08) plus RTS (0x02). On a PC, OUT2 gates the UART's interrupt request, so a
@@ -285,7 +326,12 @@
     // With the line refusing, one character sits in the holding register and nine stay in the ring
     // for the flush to discard.
     for (int i = 0; i < 10; ++i) portOps.putChar(port, 'x');
+    // Some room is taken before the flush, so the full 1000 after it means something. The line
+    // still refuses, so the room cannot have come back by sending.
+    ASSERT_LT(serial::outputRoom(port), 1000);
     portOps.flushBuffers(port, true, true);
+    EXPECT_EQ(serial::outputRoom(port), 1000);
+    EXPECT_TRUE(portOps.transmitReady(port));
     EXPECT_FALSE(portOps.charReady(port));
     EXPECT_EQ(port->txCount, 0);
 }
@@ -438,6 +484,9 @@
     serial::waitOutputDrained(port, 100);
     EXPECT_EQ(comResult, reported(serial::errTimeout));
     EXPECT_EQ(port->txCount, 4);
+    // A held transmitter is not a full ring: the port goes on taking characters.
+    EXPECT_EQ(serial::outputRoom(port), 996);
+    EXPECT_TRUE(portOps.transmitReady(port)) << "the answer is about the ring, not about CTS";
     u->line->setInputs(pc::lineCts | pc::lineDsr | pc::lineDcd);
     runChars(*u, 10);
     EXPECT_EQ(u->line->sentText(), "wait") << "raising CTS restarts sending by itself";
